When a reference check fails while it collects a value or asks the container about one, the error record it returns holds only the general failure code. In a long document nobody can tell which reference caused it. The record should give the line and column of the tag where the check failed and, when a single reference is concerned, the name of the attribute that holds it. If several failures happen during one parse, the first one counts. Domain, code and callback results stay as they are, and a failure without a known position keeps its present record.

There are two moments at which a check deals with one particular reference and can fail. The first is during the parse, when `BasicHREFFilter::startElement` copies the attribute value into `context_.matches`. The second is after the parse, when `CheckLibraryReferences` calls `container.GetEntryType` for a path under "LIBRARY/" or "bin/". At both moments the code holds the exact position of the reference, and at both it loses that position when something goes wrong.

In the handler, the `catch (...)` block sets `context_.failed` and returns 100. The local `line` and `column` go out of scope, and a single bool is what survives. The callbacks `DKMFilter_StartElementHandler` and `DKMFilter_EndElementHandler` do the same with their own exceptions and then stop the parser. Later, `fail` in `CollectMatches` calls `FatalRecord` with a domain and `failureCode`, and that is all it can say, because nobody kept the place.

The lookup is the more likely failure in practice, because containers can be supplied by the host and the container holder turns a failing status into an exception. That exception leaves the loop in `CheckLibraryReferences` with no trace of `i`. `RunCheck` receives `kDKMReaderCheckReferences` and probably builds a general record from it. The match at index `i` carries `line`, `column` and `index`, so the information is there at the throw and simply goes unused.

The error record already has fields for `line`, `column` and `attributeName`, so I need no new channel to the host. What I need is a small value that carries a place from the point of failure to the point where the record is filled. I call it `FailurePlace`. Its `Describe` method writes the three fields into a record that has already been filled and returns that record, so it can wrap the existing `FatalRecord` and `FailDocument` calls without changing domain or code.

The lifetime of the strings matters here, because the record outlives the parsing context. The attribute name can come from `ReferenceAttribute`, which hands out string literals, so keeping that pointer is safe. The attribute value is different: it lives in the match list, which belongs to a context local to the check. A pointer to it in `attributeValue` would dangle as soon as the check returned, so I leave that field alone. The line, column and attribute name are enough to find the value in the document.

For the parse, the obvious home for the place would be `ParsingUserData`, next to `failed`. That type is shared with other code through its header, and the place is only needed while one collection runs. I prefer a local `CollectionRun` that holds a reference to the context and a `FailurePlace`. `XmlReaderEvents` takes its context type as a template parameter, so the callbacks can receive a `CollectionRun&` directly, and the handlers can hold the same reference. `RunXmlParse` still gets the context itself as its first argument.

All three catch blocks then go through `CollectionRun::Fail`. It sets the flag as today, asks the parser for its current position and stores that position with the attribute name. The handler passes `attribute_`. The two callbacks pass null, because an exception that arrives there comes from the filter itself and does not belong to one attribute. In that case the record gets the tag's position and a null `attributeName`.

The first failure has to win. After a handler returns 100, the start callback does not look at the status, so the parse goes on and a second handler can fail further down. `Fail` therefore keeps an existing place and does not overwrite it. I considered stopping the parse at the first handler failure as well, but that would change which references have been collected by the time it ends, and possibly which error is returned. The request is about the position, so I leave the parse flow as it is.

I use line 0 to mean that no place is known. The parser counts lines from 1, so 0 cannot be a real position, and a separate bool would only repeat that fact. When the line is 0, `Describe` returns the record untouched. This covers the failures before the parse, such as a refused separator option or a refused expression: `fail` is called there with an empty place, and the record is exactly what `FatalRecord` produces now.

For the lookup I add a helper, `LookUpReference`, which wraps the single `GetEntryType` call. If a `TRSError*` is thrown from below, it is rethrown unchanged, since it is already a complete record. Any other exception becomes the record of this check with the match's place in it, and the helper throws that record. Throwing a record pointer is an established route here: `RequireContainer` does so when a document has no container, and `RunCheck` should hand such a pointer back as it is. Passing a place object through `RunCheck` would also work, but then `CheckLibraryFiles` would have to accept a parameter it has no use for.

Take a `DOMBitmapItem` whose `href` is "LIBRARY/a.png" and whose start tag is at line 7, column 4, with a container that fails when asked about that path. Today the exception leaves the loop and the host gets the check's code, most likely with line 0, column 0 and no attribute name. With the helper, the record keeps the same domain and code and has line 7, column 4 and `attributeName` "href". No callback has run in either case, because the lookups finish before the loop that calls them.

Now take the same tag when memory runs out while its value is stored. The handler returns 100 both before and after the change. Today `fail` can report only `failureCode`. With `Fail`, the run remembers line 7, column 4 and "href", and the record built by `fail` contains them. If another handler fails at line 20, the record still says line 7. If the document later proves to be malformed, the parse error probably takes precedence, and it has its own position.

Declaration order needs some care. The filter owns the handlers, and the handlers now refer to the run, so the run must be destroyed after the filter. I declare it at the top of `CollectMatches`, before the filter, which guarantees that. The `fail` lambda captures it by reference and reads the place at the moment it is called, not when the lambda is created, so a place noted during the parse is seen.

A test should use a container whose `GetEntryType` fails for the second of two library references. It should check that the record has the check's domain and code, the second tag's line and column and the right attribute name, and that no callback was called. A second case should let the container succeed and expect the same callbacks in the same order. For the collecting side, a test with a failing allocation could pin the position. It still has to be checked whether an existing test expects line 0 after a failed lookup or a failed collection, since those are the results a host would see differently.

@@ -233,17 +233,54 @@
 // callers test the result.
 XmlParser* ParserOf(ParsingUserData& context) { return static_cast<XmlParser*>(context.parser); }
 
+// The place a failure record points to: the position of a tag and, when the failure concerns one
+// reference, the attribute that holds it. Line 0 means that no place is known, since the parser
+// counts lines from 1.
+struct FailurePlace {
+    uint32_t line = 0;
+    uint32_t column = 0;
+    // A string literal from the reference table or null, because the record outlives the context
+    // and its texts.
+    const char* attribute = nullptr;
+
+    // Writes the place into a record that is already filled and returns that record. Without a
+    // known place the record stays as it is.
+    TRSError* Describe(TRSError* record) const {
+        if (line == 0) return record;
+        record->line = line;
+        record->column = column;
+        record->attributeName = attribute;
+        return record;
+    }
+};
+
+// One collection as its handlers and callbacks see it: the context they fill, and the place of the
+// first failure among them.
+struct CollectionRun {
+    ParsingUserData& context;
+    FailurePlace place;
+
+    // Marks the collection as failed at the tag being reported. The parse may go on after a
+    // handler's failure, so a later failure must not replace the place of the first.
+    void Fail(const char* attribute) {
+        context.failed = true;
+        const XmlParser* parser = ParserOf(context);
+        if (place.line != 0 || parser == nullptr) return;
+        place = FailurePlace{parser->CurrentLine(), parser->CurrentColumn(), attribute};
+    }
+};
+
 // The handler of one row: the row's attribute of each matching element,
 // with the start tag's position.
 class BasicHREFFilter final : public URUZStartElementHandler {
 public:
     // Expects a row from 1 to kReferenceRows. Row 0 would give a null attribute, which
     // FilterExpatAttributes matches to nothing.
-    BasicHREFFilter(ParsingUserData& context, uint32_t index)
-        : context_(context), index_(index), attribute_(ReferenceAttribute(index)) {}
+    BasicHREFFilter(CollectionRun& run, uint32_t index)
+        : run_(run), index_(index), attribute_(ReferenceAttribute(index)) {}
     // The null namespace selects an attribute written without one. No exception leaves this
-    // method: a failure, such as memory running out in Add, becomes the context's flag, which
-    // CollectMatches reads after the parse.
+    // method: a failure, such as memory running out in Add, becomes the context's flag and the
+    // run's place, which CollectMatches reads after the parse.
     uint32_t startElement(const URUZName&, const URUZAttributes* attributes) override {
         try {
             const char* value = nullptr;
@@ -251,52 +288,52 @@
                 attributes->getAttributeValue(attribute_, nullptr, &value) == 0) {
                 return 0;
             }
-            XmlParser* parser = ParserOf(context_);
+            XmlParser* parser = ParserOf(run_.context);
             // Without a parser the position is reported as 0, 0 and the match is still kept.
             const uint32_t line = parser != nullptr ? parser->CurrentLine() : 0;
             const uint32_t column = parser != nullptr ? parser->CurrentColumn() : 0;
             // Add copies the value, so the match does not depend on the parser's text after this
             // call.
-            context_.matches.Add(index_, line, column, value);
+            run_.context.matches.Add(index_, line, column, value);
             return 0;
         } catch (...) {
-            context_.failed = true;
+            run_.Fail(attribute_);
             return 100;
         }
     }
 
 private:
-    ParsingUserData& context_;
+    CollectionRun& run_;
     uint32_t index_;
     const char* attribute_;
 };
 
 // The parse callbacks: elements go to the filter; a failure stops the parse.
-void DKMFilter_StartElementHandler(ParsingUserData& context, const char* name,
-                                   const char** attributes) {
+void DKMFilter_StartElementHandler(CollectionRun& run, const char* name, const char** attributes) {
     // Exceptions end here rather than unwinding through the parser that made the call. The flag
     // tells CollectMatches that the resulting stop came from a callback and not from the document.
     try {
         const FilterExpatName view(name);
         const FilterExpatAttributes attributeView(attributes);
-        context.filter->startElement(view, &attributeView);
+        run.context.filter->startElement(view, &attributeView);
     } catch (...) {
-        context.failed = true;
-        if (XmlParser* parser = ParserOf(context)) parser->Stop(kXmlStopCode);
-    }
-}
-void DKMFilter_EndElementHandler(ParsingUserData& context, const char* name) {
+        // The filter itself failed, so the place has a position but no attribute.
+        run.Fail(nullptr);
+        if (XmlParser* parser = ParserOf(run.context)) parser->Stop(kXmlStopCode);
+    }
+}
+void DKMFilter_EndElementHandler(CollectionRun& run, const char* name) {
     try {
         // The temporary view lives until endElement returns, and its name is split only if the
         // filter asks for a part.
-        context.filter->endElement(FilterExpatName(name));
+        run.context.filter->endElement(FilterExpatName(name));
     } catch (...) {
-        context.failed = true;
-        if (XmlParser* parser = ParserOf(context)) parser->Stop(kXmlStopCode);
-    }
-}
-
-using FilterEvents = XmlReaderEvents<ParsingUserData, &DKMFilter_StartElementHandler,
+        run.Fail(nullptr);
+        if (XmlParser* parser = ParserOf(run.context)) parser->Stop(kXmlStopCode);
+    }
+}
+
+using FilterEvents = XmlReaderEvents<CollectionRun, &DKMFilter_StartElementHandler,
                                      &DKMFilter_EndElementHandler, nullptr>;
 
 // The three functions of a reference callback table (its count word is not
@@ -412,10 +449,33 @@
 
 namespace {
 
+// Asks the container for the kind of entry that match i names. A failed lookup throws the record
+// of the reference check with the place of that match, so that the host can find the reference.
+uint32_t LookUpReference(DKMFile& document, OrvalisCustomContainer& container,
+                         const ReferenceList& matches, size_t i) {
+    try {
+        return container.GetEntryType(matches.CValue(i));
+    } catch (TRSError*) {
+        // Already a complete record, which passes through unchanged.
+        throw;
+    } catch (...) {
+        const ReferenceList::Match& m = matches[i];
+        const FailurePlace place{m.line, m.column, ReferenceAttribute(m.index)};
+        throw place.Describe(
+            FailDocument(document, ORVALIS_DOMAIN_DKM_READER, kDKMReaderCheckReferences));
+    }
+}
+
 // Parses a source into the context's matches (see CollectReferences).
 TRSError* CollectMatches(XmlInputSource& source, ParsingUserData& context, TRSError& record,
                          uint32_t failureCode) {
-    const auto fail = [&] { return FatalRecord(record, ORVALIS_DOMAIN_DKM_READER, failureCode); };
+    // Declared before the filter, whose handlers refer to it until they are destroyed.
+    CollectionRun run{context, {}};
+    // The place is empty until a handler or a callback fails, so a failure before the parse gives
+    // the plain record.
+    const auto fail = [&] {
+        return run.place.Describe(FatalRecord(record, ORVALIS_DOMAIN_DKM_READER, failureCode));
+    };
     // The filter is local, while the context and the handlers refer to each other's data, so the
     // context's pointer to it must be cleared before this function returns.
     URUZFilter filter(&ResolveDKMPrefix, &context);
@@ -426,7 +486,7 @@
         // The filter takes ownership of each handler. An expression it refuses ends the
         // collection, so a parse does not run with part of the table.
         if (filter.AddExpression(ReferenceExpression(row),
-                                 std::make_unique<BasicHREFFilter>(context, row)) != URUZFILTER_OK) {
+                                 std::make_unique<BasicHREFFilter>(run, row)) != URUZFILTER_OK) {
             return fail();
         }
     }
@@ -438,7 +498,7 @@
     context.failed = false;
     context.matches.Clear();
     filter.Start();
-    FilterEvents events(context);
+    FilterEvents events(run);
     TRSError* result = RunXmlParse(
         context, events, source, XmlLimits{}, XmlParser::kDefaultChunkSize, NoParserHandout,
         [&](const XmlParseResult* end) -> TRSError* {
@@ -494,7 +554,8 @@
 
 // Sorts each reference into a slot: 0 when it lies under "LIBRARY/" or "bin/" and is a file, 1
 // when it lies there but is not a file, 2 for everything else. So "bin/a.dat" goes to 0 or 1,
-// while "media/a.dat" and "LIBRARY/../a" go to 2 without a container lookup.
+// while "media/a.dat" and "LIBRARY/../a" go to 2 without a container lookup. A lookup that fails
+// ends the check, and the record gives the line, column and attribute of that reference.
 TRSError* CheckLibraryReferences(DKMFile& document, void* userContext, const char* name,
                                  const void* table) {
     return RunCheck(document, kDKMReaderCheckReferences, table, [&]() -> TRSError* {
@@ -514,7 +575,7 @@
         for (size_t i = 0; i < which.size(); ++i) {
             const std::string_view v = matches.Value(i);
             if ((StartsBeyond(v, "LIBRARY/") || StartsBeyond(v, "bin/")) && !HasDotSegment(v))
-                which[i] = container.GetEntryType(matches.CValue(i)) == kEntryFile ? 0 : 1;
+                which[i] = LookUpReference(document, container, matches, i) == kEntryFile ? 0 : 1;
         }
         // Calls follow the order of the matches, and repeated values are reported each time. A
         // callback that changes the container cannot alter the answers still to come.
